A line time that is not a finite number should never end up on a card. Today, creating or updating a song copies NaN or infinity from a golden card onto the new card, and retiming does the same from its map. With NaN, retiming also reports a change on every call, even when the same map was just applied. Such values should count as no time in both operations, as they already do when a golden card is written as JSON. Retiming with one should clear the card's time, and report a change only if the card had a time.

Two operations in this file put a line time on a card, and neither looks at the number. upsertSong takes the result of deduplicated(cards) as it comes and builds the new cards from it. retimeCards looks up the card's cardId() in the map, compares card->lineTimestamp() with the entry and hands the entry to setLineTimestamp. An std::optional<double> can be engaged and still hold NaN or an infinity, so "has a value" does not mean "has a usable time".

The rest of the program already has a rule for this. GoldenCard's writeJson omits the line time when it is absent, and its contract says that a non-finite time counts as none. A card that holds infinity in the store therefore disagrees with the same card written as JSON. The store should follow the existing rule instead of having a second one.

NaN does more harm than infinity because of the comparison in retimeCards. Comparing two engaged optionals compares the numbers, and NaN differs from every number, including itself. The setter has the same problem: assign returns early only when the field equals the new value, which is never true for NaN. Each call with the same map therefore marks the field dirty, emits lineTimestampChanged and returns true. A caller probably uses that result to decide whether something needs saving or refreshing, so the work would repeat for no gain.

Saving does not keep NaN either. SQLite stores a NaN bound as a double as NULL, so the object in memory holds NaN while its row has no time. Another context reading that row would see a card without a time. That settles what NaN should mean here: absence is what the stored data ends up saying anyway.

A concrete case is a card at 12.5 whose map entry holds NaN. Under the present lines the first call sets NaN and returns true, and a second call with the same map returns true again. With the new rule the first call clears the time and returns true, because 12.5 differs from no time. The second call compares no time with no time and returns false. A card that starts without a time and meets the same entry gives true today, and will give false with no write at all.

Infinity behaves differently today. It equals itself, so a second retime with the same map returns false, but the card keeps a time that no position in a song can match. Testing only for NaN would leave that case alone, so I use std::isfinite, which rejects NaN and both infinities in one check. Finite values, including negative ones and zero, pass through untouched, because deciding which finite times make sense is a separate question.

There is a choice about what a bad map entry does to a card that already has a good time. Skipping the entry would preserve 12.5, which sounds gentler. However, an entry without a time already clears the card, as the comment above the comparison says, and treating a non-finite value as no time has to lead to the same result. Skipping would also add a third meaning to the map, next to "not listed" and "listed without a time". I keep it to two: a card missing from the map is left alone, and a listed card takes exactly what the entry amounts to.

For upsertSong I clean the list right after de-duplication, before any card is made from it. The alternative is to correct each LearnedCard after construction with setLineTimestamp, but then the card would briefly hold the bad value and announce a change on a brand-new object. Working on the kept list avoids that, and the function never alters the list the caller passed in. Only the time is dropped. The card itself stays, in the same position, because its texts are still good study material. De-duplication goes by en and tag, so the last occurrence still wins even when its time is the unusable one. I leave the result of deduplicated itself unchanged, since it promises only to choose among cards and callers may compare its output with their input.

Both operations should share one small function for the rule, so that they cannot drift apart. It can stay local to this source file in an unnamed namespace, because nothing outside has to call it and no declaration has to change. The list version only applies it to every golden card. In retimeCards the cleaned value must be used for the comparison as well as for the setter. Cleaning only the setter's argument would still compare against NaN and report a change each time. The description at the top of the file should also state the rule, since it summarises what these operations do.

Tests should pin down NaN and both infinities for each operation. For upsertSong, the card should exist with its texts and no line time, and a finite neighbour in the same list should keep its time. For retimeCards, a timed card should be cleared with true, then give false when the same map is applied again. An untimed card should give false the first time, without lineTimestampChanged being emitted. A finite entry such as 12.5 should still be set and reported as it is now.

@@ -2,6 +2,8 @@
  * Changes songs and cards in place through the given context or song; nothing here saves.
  * upsertSong de-duplicates the golden cards, creates or rewrites the song, drops any old cards,
  * then inserts one new card per kept golden card.
+ * upsertSong and retimeCards give a card only finite line times: NaN and the infinities count as
+ * no time.
  */
 #include "core/store/SongOperations.h"
 
@@ -11,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The line time a card may take: a finite one, or none. NaN and the infinities count as no time,
+// as they do when a golden card is written as JSON. NaN also differs from itself, so a card
+// holding it would look out of date in every comparison.
+std::optional<double> finiteLineTime(const std::optional<double> &time)
+{
+    if (!time || !std::isfinite(*time))
+        return std::nullopt;
+    return time;
+}
+
+// The same cards in the same order, each line time passed through finiteLineTime().
+QList<GoldenCard> withFiniteLineTimes(QList<GoldenCard> cards)
+{
+    for (GoldenCard &card : cards)
+        card.lineTimestamp = finiteLineTime(card.lineTimestamp);
+    return cards;
+}
+
+} // namespace
 
 namespace SongOperations {
 
@@ -23,7 +48,9 @@
                        const QString &lyrics, const std::optional<QString> &language, const QList<GoldenCard> &cards,
                        const QDateTime &now)
 {
-    const QList<GoldenCard> unique = deduplicated(cards);
+    // Only an unusable line time is dropped, never the card that carries it: the last occurrence
+    // of an identity is kept whatever its time.
+    const QList<GoldenCard> unique = withFiniteLineTimes(deduplicated(cards));
     SongRecord *song = context.fetchSong(key);
     if (!song) {
         song = new SongRecord(key, title, artist, lyrics, {}, now);
@@ -57,9 +84,12 @@
         if (it == timestamps.constEnd())
             continue;
         // Compares optionals, so a map entry holding no time clears a card's time, and no time
-        // versus a time counts as a change.
-        if (card->lineTimestamp() != *it) {
-            card->setLineTimestamp(*it);
+        // versus a time counts as a change. An entry whose time is not finite is one holding no
+        // time; it is converted before the comparison, so that applying the same map again
+        // changes nothing.
+        const std::optional<double> wanted = finiteLineTime(*it);
+        if (card->lineTimestamp() != wanted) {
+            card->setLineTimestamp(wanted);
             changed = true;
         }
     }
